When the setup of a journal list test fails, the cause is hard to find. A file that cannot be written fails without its path, and the test runs on to misleading follow-up failures. An unusable temporary folder is never reported, and group bytes that do not decode are used anyway. A wrong journal list shows up as little more than a count.

Setup failures should stop the test and say what went wrong, and list mismatches should show the list. The tests should also require a reason when a damaged or missing journal is refused, and check the backup copies journal by journal.

The fixture's `put` writes one file and asserts that `fixture::writeFile` succeeded. Its own comment admits the weakness: a failed ASSERT leaves only the helper, and the calling test is marked as failed but runs on. The message then holds the expression `fixture::writeFile(folder.GetWorkingPath() + name, bytes)` and the value false, but not which file it was.

Take the write of the journal with ID 0x11 and suppose that it fails. Under the present lines the test writes the remaining files, reads the folder and finds three journals, so `ASSERT_EQ(list.size(), 4u)` reports 3 against 4. That second failure looks like a fault in the list reader, although the reader did its job. With the new lines the message is "could not write" followed by the full path ending in Log_0000000000000011.bin, and the test stops at that call.

There are several ways to make the test stop. Throwing an exception from `put` would work, since the test framework turns it into a failure, but the file reports everything through its assertions. A single `HasFatalFailure()` check after a group of writes would also stop the test, but it would not mark the call that failed. I prefer `ASSERT_NO_FATAL_FAILURE` around each call of `put` and `journal`, because the failure then carries both the helper's message and the line in the test. `journal` ends with its call of `put`, so it needs no check of its own.

The folder itself has the same gap one step earlier. `WorkingFolder folder {tmp.path()}` takes whatever path the `QTemporaryDir` has, and that path is empty when the folder could not be created. I have not checked what `WorkingFolder` makes of an empty path, but it is certainly not the private folder that these tests rely on. A `SetUp` that asserts `tmp.isValid()` and prints `tmp.errorString()` settles the question, because a fatal failure there keeps the test body from running. The two members keep their order, so the initialisation that the existing comment explains is untouched.

The group table is the third piece of setup that is trusted too much. Two tests write `groups.assign(*DecodeCategoryFile(...))`, which dereferences an optional without looking at it. If the decoder ever refused "Zeta\r\nAlfa\r\n", the test would have undefined behaviour instead of a failure. The decoder already offers a `fault` argument for its reason, so a small helper can assert on the result, print that reason and only then assign the table. For the bytes used today the table comes out the same.

The next problem is how a wrong list is reported. `ASSERT_EQ(list.size(), 4u)` gives two numbers and no hint as to which journal is missing or superfluous. The checks after it compare `QString` values, which the test framework probably prints as raw character objects, since the file itself calls `toStdString()` where it wants readable text. If the protected journal dropped out, a reader would see 3 against 4 today; with the list printed, the absence of Skyddad is obvious.

I could append the list to every check, but that would repeat the same expression many times. A `SCOPED_TRACE` set after sorting covers the size check and the checks that follow it in the same test. The text comes from a helper that writes one line per entry, with the file name expected for the ID, the journal's name and the path that was actually listed. Having the expected file name beside the listed path is especially useful in the test about files stored under another recorder's name.

A specialised printer for `QString` would improve every comparison at once, and I considered it. Such a printer in one test file may disagree with how other test files in the same program print the type, which is a subtle breach of the one-definition rule. The trace stays local and carries no such risk.

The backup check is also narrower than its comment. The comment says that each listed journal got a copy and the damaged ones did not, but the code checks a count of 4 and the absence of ID 0x20 alone. Suppose the copies were those of 0x11, 0x12, 0x13 and 0x21: the count is 4 and 0x20 is absent, so both checks pass although 0x14 has no copy and a damaged file has one. I want to check every listed entry and all four damaged IDs.

Those new checks rest on documented behaviour. A backup is named after the file's stem with a date added, and `JournalStem` gives that stem for an ID. The file names in this test come from `hexName`, which uses the same upper-case form, so a plain `contains` is enough. The count stays, and its failure message now includes the names of the copies.

In the comparison of the two readers, the weak point is the error text. `EXPECT_EQ(fullError, headerError)` passes when both strings are empty, so a refusal without any explanation in both readers would go unnoticed. For the case called "200 bytes", two refusals with two empty reasons satisfy the present lines but fail the new check with "refused without a reason". The journal file's interface promises a reason on failure, so this asks for nothing new of the program. I leave accepted files alone here, because this concerns what a refused user is told.

The same loop gains a trace with both reasons in readable form. It matters most for the fatal comparison of the verdicts: when one reader accepts a file and the other refuses it, the reason given by the refusing reader is exactly what one needs to see. The comment above the cases says that the test demands only equal verdicts and texts, so it has to mention the additional demand.

None of the cases in that loop covers a file that does not exist, because each one is written just before it is read. A journal can vanish between the listing of the folder and the reading of its file, so I add a test that asks both readers for a path that was never written. Each must refuse and give a reason. I do not demand identical wording there, because the failure arises when the file is opened and I would have to check whether both readers phrase it alike. The summary at the top of the file should mention this test.

No existing check is dropped or loosened: the single look for 0x20 becomes part of the loop over the damaged IDs. The program itself is unaffected, since all of this lives in the tests. What remains to confirm is that each refused case really delivers its reason, as the interface promises; if one did not, that would be a defect in the reader worth knowing about.

@@ -3,8 +3,8 @@
  * built in memory. For the file tests, journalBytes makes a header and its trips, zipped wraps
  * them in an archive, and put writes the result under a name that hexName usually gives;
  * ReadLoggList then reads the folder and SortLoggList orders what it found. The header-only reader
- * is also compared with the full reader on damaged input. The remaining tests cover sorting,
- * adding, naming and the text forms of an entry.
+ * is also compared with the full reader on damaged input, and both are asked for a missing file.
+ * The remaining tests cover sorting, adding, naming and the text forms of an entry.
  */
 #include "journal/journals/journal_groups.h"
 #include "journal/journals/journal_list.h"
@@ -42,6 +42,26 @@
 QByteArray zipped(const QByteArray& data)
 {
     return fixture::zipOf({{"ResbokData.bin", data}});
+}
+
+// The list as readable text for failure messages: per entry the file name expected for its ID, its
+// name and the path that was listed.
+std::string listText(const std::vector<LoggListStruct>& list)
+{
+    QString text = "listed:";
+    for (const LoggListStruct& e : list)
+        text += "\n  " + hexName(e.ID) + ": " + e.Name + ", " + e.Filename;
+    return text.toStdString();
+}
+
+// Fills the table from the bytes of a Category.dat. Bytes that are no group table fail with the
+// decoder's own reason, before the missing result is used. Called in ASSERT_NO_FATAL_FAILURE.
+void assignGroups(CategoryTable& groups, const QByteArray& bytes)
+{
+    QString fault;
+    const auto decoded = DecodeCategoryFile(bytes, &fault);
+    ASSERT_TRUE(decoded.has_value()) << "no group table: " << fault.toStdString();
+    groups.assign(*decoded);
 }
 
 class JournalListTest : public ::testing::Test {
@@ -51,9 +71,21 @@
     // declaration order.
     WorkingFolder folder {tmp.path()};
 
+    // tmp.path() is empty when the folder could not be created. A fatal failure here keeps the
+    // test body from running, so no test works in some other folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
+    }
+
     // The name is appended without a separator, so GetWorkingPath() has to end in one. A failed
-    // ASSERT here leaves only this helper; the calling test is marked as failed but runs on.
-    void put(const QString& name, const QByteArray& bytes) { ASSERT_TRUE(fixture::writeFile(folder.GetWorkingPath() + name, bytes)); }
+    // ASSERT here leaves only this helper, so the tests call put and journal in
+    // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+    void put(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder.GetWorkingPath() + name;
+        ASSERT_TRUE(fixture::writeFile(path, bytes)) << "could not write " << path.toStdString();
+    }
     void journal(quint64 id, const QString& name, std::uint8_t category = 0, const QString& password = {}, int trips = 2)
     {
         HeaderSpec h;
@@ -73,29 +105,31 @@
 // the same name and a protected one.
 TEST_F(JournalListTest, ListsEveryReadableJournalFromItsHeaderAndSkipsDamagedOnes)
 {
-    journal(0x11, "Volvo", 0, {}, 3);
-    journal(0x12, "Volvo");                   // same name, another car
-    journal(0x13, "Skyddad", 0, "hemligt");   // a password does not hide it from the list
+    ASSERT_NO_FATAL_FAILURE(journal(0x11, "Volvo", 0, {}, 3));
+    ASSERT_NO_FATAL_FAILURE(journal(0x12, "Volvo"));                   // same name, another car
+    ASSERT_NO_FATAL_FAILURE(journal(0x13, "Skyddad", 0, "hemligt"));   // a password does not hide it from the list
     HeaderSpec plain;
     plain.id = 0x14;
     plain.name = "Gammal";
-    put(hexName(0x14), journalBytes(plain, 1));
+    ASSERT_NO_FATAL_FAILURE(put(hexName(0x14), journalBytes(plain, 1)));
 
     HeaderSpec bad;
     bad.id = 0x20;
     // A full file would be 380 + 2 * 3176 = 6732 bytes; the cut keeps 3556, which ends exactly
     // after the first record. The damage thus shows only when the count is compared with the size.
-    put(hexName(0x20), zipped(journalBytes(bad, 2).left(380 + 3176)));  // counts 2, holds 1
+    ASSERT_NO_FATAL_FAILURE(put(hexName(0x20), zipped(journalBytes(bad, 2).left(380 + 3176))));  // counts 2, holds 1
     bad.magic = "Brastavik Places";
-    put(hexName(0x21), zipped(journalBytes(bad, 1)));
-    put(hexName(0x22), "not a journal at all");
-    put(hexName(0x23), fixture::zipOf({{"Other.bin", journalBytes(HeaderSpec {}, 1)}}));
-    put("Places.bin", zipped(journalBytes(HeaderSpec {}, 1)));  // not a journal's name
+    ASSERT_NO_FATAL_FAILURE(put(hexName(0x21), zipped(journalBytes(bad, 1))));
+    ASSERT_NO_FATAL_FAILURE(put(hexName(0x22), "not a journal at all"));
+    ASSERT_NO_FATAL_FAILURE(put(hexName(0x23), fixture::zipOf({{"Other.bin", journalBytes(HeaderSpec {}, 1)}})));
+    ASSERT_NO_FATAL_FAILURE(put("Places.bin", zipped(journalBytes(HeaderSpec {}, 1))));  // not a journal's name
 
     std::vector<LoggListStruct> list = ReadLoggList(folder);
     // Without a group table the order is by name, and the two entries named Volvo are expected in
     // ID order, 0x11 before 0x12.
     SortLoggList(list, nullptr);
+    // Shown with any failure below: a count alone does not tell which journal is missing.
+    SCOPED_TRACE(listText(list));
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].Name, "Gammal");
     EXPECT_EQ(list[1].Name, "Skyddad");
@@ -108,8 +142,16 @@
     // Each listed journal got its first daily backup copy; the damaged ones did not.
     const QStringList backups = QDir(folder.GetWorkingPath() + "Backup").entryList(QDir::Files);
     // ReadLoggList makes the copies as it reads, so this can be checked only after that call.
-    EXPECT_EQ(backups.size(), 4);
-    EXPECT_FALSE(backups.join(',').contains("0000000000000020"));
+    const QString copies = backups.join(", ");
+    EXPECT_EQ(backups.size(), 4) << "copies: " << copies.toStdString();
+    // The count would also be right with a damaged file copied in place of a listed one, so every
+    // ID is looked up by itself.
+    for (const LoggListStruct& e : list)
+        EXPECT_TRUE(copies.contains(JournalStem(e.ID)))
+            << "no copy of " << hexName(e.ID).toStdString() << " among: " << copies.toStdString();
+    for (const quint64 id : {0x20u, 0x21u, 0x22u, 0x23u})
+        EXPECT_FALSE(copies.contains(JournalStem(id)))
+            << "damaged " << hexName(id).toStdString() << " was copied: " << copies.toStdString();
 }
 
 // Choosing an entry opens Log_<ID>.bin of its ID: only the file that opens is listed, never a
@@ -138,10 +180,12 @@
         {"its own file in lower case", hexName(0xC3).toLower(), 0xC3, true},
     };
     for (const auto& c : cases)
-        put(c.fileName, file(c.headerId, QString::fromUtf8(c.what)));
+        ASSERT_NO_FATAL_FAILURE(put(c.fileName, file(c.headerId, QString::fromUtf8(c.what))));
 
     std::vector<LoggListStruct> list = ReadLoggList(folder);
     SortLoggList(list, nullptr);
+    // The names are the cases' descriptions, so this tells which cases were listed.
+    SCOPED_TRACE(listText(list));
     QStringList listed;
     for (const LoggListStruct& e : list) {
         listed << e.Name;
@@ -163,7 +207,7 @@
 {
     // The cases do not state which of them should be accepted. The test demands only that both
     // readers give the same verdict and the same error text, so a new rule in one reader must be
-    // added to the other.
+    // added to the other, and that a refusal never comes without a text.
     HeaderSpec h;
     HeaderSpec v2 = h;
     v2.version = 2;
@@ -195,14 +239,19 @@
         // Every case overwrites this one file, so the path cannot explain a difference between the
         // cases.
         const QString path = folder.GetWorkingPath() + "Log_0123456789ABCDEF.bin";
-        ASSERT_TRUE(fixture::writeFile(path, bytes));
+        ASSERT_TRUE(fixture::writeFile(path, bytes)) << "could not write " << path.toStdString();
         QString fullError, headerError;
         const auto full = IsOkResbokFile(path, fullError);
         const auto header = ReadResbokHeader(path, headerError);
+        // When only one reader refuses the file, its reason is what explains the difference.
+        SCOPED_TRACE("full reader: \"" + fullError.toStdString() + "\", header reader: \""
+                     + headerError.toStdString() + "\"");
         // This has to be fatal: the block below tests full alone and then reads through header as
         // well.
         ASSERT_EQ(full.has_value(), header.has_value());
         EXPECT_EQ(fullError, headerError);
+        // Two empty texts are equal as well, but they would leave the user without an explanation.
+        EXPECT_TRUE(full.has_value() || !fullError.isEmpty()) << "refused without a reason";
         if (full) {
             EXPECT_EQ(header->NumRecords, full->header.NumRecords);
             EXPECT_EQ(header->header_size, full->header.header_size);
@@ -210,10 +259,22 @@
     }
 }
 
+// A journal can disappear between the listing of the folder and the reading of its file. Both
+// readers must then refuse it and say why; the wording may differ between them.
+TEST_F(JournalListTest, AMissingFileIsRefusedWithAReason)
+{
+    const QString path = folder.GetWorkingPath() + hexName(0x30);  // never written
+    QString fullError, headerError;
+    EXPECT_FALSE(IsOkResbokFile(path, fullError).has_value());
+    EXPECT_FALSE(fullError.isEmpty()) << "the full reader gave no reason";
+    EXPECT_FALSE(ReadResbokHeader(path, headerError).has_value());
+    EXPECT_FALSE(headerError.isEmpty()) << "the header reader gave no reason";
+}
+
 TEST_F(JournalListTest, SortsUngroupedFirstThenGroupsInTableOrderEachByCodeUnits)
 {
     CategoryTable groups;
-    groups.assign(*DecodeCategoryFile("Zeta\r\nAlfa\r\n"));  // group 1 Zeta, group 2 Alfa
+    ASSERT_NO_FATAL_FAILURE(assignGroups(groups, "Zeta\r\nAlfa\r\n"));  // group 1 Zeta, group 2 Alfa
     // The third value is the group number and the last the ID by which the order is checked. Two
     // entries are called Aaa, so the group must be compared before the name. Among the ungrouped,
     // B (0x42) precedes b (0x62), which precedes Ä (0xC4).
@@ -253,7 +314,7 @@
 TEST_F(JournalListTest, ClipboardListEndsEveryLineWithCrLf)
 {
     CategoryTable groups;
-    groups.assign(*DecodeCategoryFile("Pool\r\n"));
+    ASSERT_NO_FATAL_FAILURE(assignGroups(groups, "Pool\r\n"));
     const std::vector<LoggListStruct> list = {{"Volvo", "ABC123", 1, 0, "", 0x1F}, {"Saab", "", 0, 0, "", 2}};
     // An empty registration number keeps its tab, so the columns stay aligned. The single-line
     // form below has commas, puts the group in brackets and leaves out the ID.
